In the PCB layer grid, a cell edit changes one layer even when a block of rows is selected. Giving several copper layers the same material or thickness means repeating the edit on each row. When an edit inside a selected block ends with Enter, or with a mouse pick in the material list, the value should go to the block's other layers too. This applies to material, conductivity, thickness, coverage and current. Names and positions stay per layer, artwork layers keep their coverage, and uniform layers keep their current. Ending an edit any other way should work as it does today.

An edit in the layer grid reaches exactly one layer today. `OnEditFinish` passes its single `row` to `EditLayerCell`, and `OnEditEnd` passes its single `row` to `SetLayerMaterial`. Neither asks the grid whether a block is selected, although `CGridCtrl` lets the user span one and reports it through `GetSelectedBlock`. The selection therefore means nothing to an edit, and a stack of similar copper layers has to be changed row by row.

I want the selection to count only when the user clearly confirms the value. Text edits can end with Enter, Tab, an arrow or a loss of focus, and the text box keeps the ending key in `GetLastKey`. The material list reports a reason, where `kEditEndEnter` covers both the Enter key and an item picked with the mouse. I make Enter the gesture that fills the block. A click elsewhere, which can happen by accident, still changes no more than the edited cell.

The simplest place for the block would be inside `EditLayerCell` and `SetLayerMaterial`. I decide against that because both are public and are called directly with a row, and those callers expect that row alone to change. They also do not know how the edit ended, so they could not tell Enter from a loss of focus. The two completion handlers know the reason, so the decision belongs there, and the public functions keep their meaning.

Not every column should be filled. Several layers with one name are hard to tell apart, and several layers at the same z would lie on top of each other. Material, conductivity, thickness, coverage and current are values that layers commonly share. This is a property of the column, and `kLayerColumns` already describes columns by index, so I put a `fillsBlock` flag there.

The same table is a good home for a second fact. `EditLayerCell` names three columns in a condition to decide whether `RecomputeBoardValues` has to run. The block fill needs the same answer, and a second copy of that list could drift from the first. A `boardValue` flag covers both uses. It is true for conductivity, thickness and coverage and false for name, position and current, so `EditLayerCell` decides as before. The material is marked true as well, which describes the column correctly even though `OnEditEnd` does not need to consult the flag.

`GetFillRows` works out which rows an edit reaches. It returns the block's first and last row only if the column fills blocks, a block exists, and the edited cell lies inside it. Otherwise it returns the edited row twice. The position test matters because a block somewhere else in the grid has nothing to do with the edit. If the block spans several columns, only the edited column is filled, since a thickness makes no sense in a coverage cell.

`FillLayers` then copies from the edited layer instead of parsing the text again for each row. The edited layer has already taken the value and holds it in internal units, so each filled layer gets exactly the same number. It also means that a refused value never spreads: the fill runs only when `EditLayerCell` or `SetLayerMaterial` has returned true. For a material it copies conductivity, density and heat capacity together, because a layer with the conductivity of one material and the density of another would be wrong.

Mixed blocks need care. An artwork layer gets its coverage from the artwork, and a uniform layer carries no current. The fill skips such rows and carries on with the rest, so one artwork layer in the middle of a block does not stop the uniform layers from getting their coverage. Skipping seems better than refusing the whole fill, because the user can select a contiguous block without avoiding those rows.

Take a block over rows 1 to 3 of the thickness column with the current cell in row 3, and suppose the user types 0.07 and presses Enter. Under the present lines row 3 takes 0.07 in the selected length unit, and rows 1 and 2 keep what they had. Under the new lines `GetFillRows` gives 1 and 3, `EditLayerCell` updates row 3, and `FillLayers` copies its `m_dThickness` to rows 1 and 2. The board values are then recomputed with all three thicknesses in place. If the same edit ends with Tab, row 3 alone changes, as now.

For coverage, suppose rows 0 to 2 are selected, row 1 is an artwork layer, and the user enters 40 in row 0 and presses Enter. Rows 0 and 2 end at 40 and row 1 keeps its own coverage. If the user types 150, `EditLayerCell` probably refuses it as beyond 100 percent, its documented limit. `taken` is then false and the other rows are not touched.

The order of steps in `OnEditFinish` is deliberate. I read the rows before calling `EditLayerCell`, because that call refills the grid and I do not want to depend on how the selection survives a refill. The special case for z stays: a refused position after a key still marks the column as edited and returns FALSE to keep the editor open. To share the result I store it in `taken` and fetch the editor once, after the edit, where the z branch fetches it today. For a cancelled edit `taken` is false and no fill takes place.

Refreshing differs slightly between the two handlers. `OnEditFinish` already posts `WM_REFILL_LAYERS` at its end, so the filled rows appear with that refill, and I only add the recompute when the column bears on the board values. `OnEditEnd` posts nothing, so after a fill it calls `FillLayerTable` and `RecomputeBoardValues` itself. The edited layer has by then been refreshed once already, but that is one extra pass however many rows are filled, which is acceptable for a list of board layers.

One thing still has to be checked in the running dialog: the block should stay selected while the in-place editor is open. Starting an edit with F2 probably leaves it alone, while a double click most likely reduces the selection to one cell before the editor opens. In that second case the edit simply applies to its own row, so the worst outcome is today's behaviour.

Tests should select a block, end an edit with Enter and check each layer in it, then repeat with Tab and with a loss of focus and find one layer changed. They should also cover a block mixing artwork and uniform layers for both coverage and current, a name or z edit inside a block, an edit outside the block, and a material pick that sets all three material values on each selected layer. Direct calls to `EditLayerCell` and `SetLayerMaterial` with a block selected should still change a single row.

@@ -46,6 +46,8 @@
 // change the layers at once, and those that bear on the board values call RecomputeBoardValues,
 // which hands the dielectric to the board group and reads the resulting values back into the
 // fields. Mode 3 is manual: the board values are then typed and no recompute takes place.
+// A cell edit inside a selected block of rows that ends with Enter reaches the block's other
+// layers as well, for the columns that layers can share.
 // RevertData puts the saved mode, dielectric and board values back.
 IMPLEMENT_DYNAMIC(CPropPanelPCB_Layers, CDlgPanelBase)
 
@@ -73,19 +75,23 @@
     const char* heading;
     /// -1: a plain number (or text).
     int quantity;
+    /// Whether an edit ended with Enter gives its value to the other rows of a selected block.
+    bool fillsBlock;
+    /// Whether the board values depend on the column.
+    bool boardValue;
 };
 
 // Indexed by grid column, so the order has to match the panel's column constants. EditLayerCell
 // converts typed numbers with the quantity given here, and -1 leaves the number unconverted, as
 // for the coverage.
 constexpr TLayerColumn kLayerColumns[CPropPanelPCB_Layers::kColumnCount] = {
-    {1359, "Layer Name", -1},
-    {1360, "Material", -1},
-    {1730, "Thermal Conductivity (%s)", kUnitThermalConductivity},
-    {1361, "Thickness (%s)", kUnitLength},
-    {1759, "Position, z (%s)", kUnitLength},
-    {1362, "% Coverage", -1},
-    {1776, "Current (%s)", kUnitCurrent},
+    {1359, "Layer Name", -1, false, false},
+    {1360, "Material", -1, true, true},
+    {1730, "Thermal Conductivity (%s)", kUnitThermalConductivity, true, true},
+    {1361, "Thickness (%s)", kUnitLength, true, true},
+    {1759, "Position, z (%s)", kUnitLength, false, false},
+    {1362, "% Coverage", -1, true, true},
+    {1776, "Current (%s)", kUnitCurrent, true, false},
 };
 
 /// The unit labels: control and quantity.
@@ -135,6 +141,69 @@
 {
     for (int i = 0; i < count; ++i)
         wnd.CheckDlgButton(ids[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/// The first and last row that an edit ended with Enter reaches: those of the selected block when
+/// the edited cell lies in it and its column fills blocks, else the edited row alone.
+std::pair<int, int> GetFillRows(const CMyUG& grid, int col, int row)
+{
+    int firstCol = -1;
+    int firstRow = -1;
+    int lastCol = -1;
+    int lastRow = -1;
+    if (col < 0 || col >= CPropPanelPCB_Layers::kColumnCount || !kLayerColumns[col].fillsBlock ||
+        !grid.GetSelectedBlock(&firstCol, &firstRow, &lastCol, &lastRow))
+        return {row, row};
+    // A block elsewhere in the grid has nothing to do with this edit.
+    if (col < firstCol || col > lastCol || row < firstRow || row > lastRow)
+        return {row, row};
+    return {firstRow, lastRow};
+}
+
+/// Gives the other layers of the rows what the edited layer holds in the column. True when at
+/// least one of them took it.
+bool FillLayers(const CNewPcbObj& object, const std::pair<int, int>& rows, int editedRow, int col)
+{
+    const CNewPcbLayer* edited = object.GetLayer(editedRow);
+    if (!edited)
+        return false;
+    bool filled = false;
+    for (int row = rows.first; row <= rows.second; ++row)
+    {
+        CNewPcbLayer* layer = object.GetLayer(row);
+        if (row == editedRow || !layer)
+            continue;
+        switch (col)
+        {
+        case CPropPanelPCB_Layers::kMaterial:
+            layer->m_dConductivity = edited->m_dConductivity;
+            layer->m_dDensity = edited->m_dDensity;
+            layer->m_dHeatCapacity = edited->m_dHeatCapacity;
+            break;
+        case CPropPanelPCB_Layers::kConductivity:
+            layer->m_dConductivity = edited->m_dConductivity;
+            break;
+        case CPropPanelPCB_Layers::kThickness:
+            layer->m_dThickness = edited->m_dThickness;
+            break;
+        case CPropPanelPCB_Layers::kCoverage:
+            // An artwork layer in the block keeps the coverage of its artwork.
+            if (layer->m_nArtwork != 0)
+                continue;
+            layer->m_dCoverage = edited->m_dCoverage;
+            break;
+        case CPropPanelPCB_Layers::kCurrent:
+            // A uniform layer in the block takes no current.
+            if (layer->m_nArtwork == 0)
+                continue;
+            layer->m_dCurrent = edited->m_dCurrent;
+            break;
+        default:
+            continue;
+        }
+        filled = true;
+    }
+    return filled;
 }
 
 // Plain columns carry quantity -1 and pass through unchanged, as does each value when there is no
@@ -701,7 +770,7 @@
     FillLayerTable();
     // A recompute follows a taken change of conductivity, thickness or coverage; a new position or
     // current does not start one.
-    if (taken && (col == kConductivity || col == kThickness || col == kCoverage))
+    if (taken && kLayerColumns[col].boardValue)
         RecomputeBoardValues();
     return taken;
 }
@@ -793,7 +862,16 @@
     // material.
     if (m_bClosing || !editor || row < 0 || reason == kEditEndEscape || reason == kEditEndTab)
         return TRUE;
-    (void)SetLayerMaterial(row, editor->GetSelection());
+    // The block is read first, because taking the material refills the grid.
+    const std::pair<int, int> rows = GetFillRows(m_grid, kMaterial, row);
+    const bool taken = SetLayerMaterial(row, editor->GetSelection());
+    // Enter or a pick with the mouse gives the material to the selected block too; a loss of
+    // focus leaves it to the edited layer.
+    if (taken && reason == kEditEndEnter && FillLayers(m_object, rows, row, kMaterial))
+    {
+        FillLayerTable();
+        RecomputeBoardValues();
+    }
     return TRUE;
 }
 
@@ -1075,13 +1153,16 @@
     if (!m_pPanel || m_pPanel->m_bClosing)
         return TRUE;
     m_pPanel->m_nEditedColumn = kNoColumn;
+    // The block is read first, because taking the text refills the grid.
+    const std::pair<int, int> rows = GetFillRows(*this, col, row);
+    const bool taken = !cancelled && m_pPanel->EditLayerCell(row, col, text);
+    const CInPlaceTextBox* editor = GetEditor();
     // EditLayerCell also gives false for text that is no number, so in the z column such text can
     // keep the editor open just as a position above the top does.
-    if (!cancelled && !m_pPanel->EditLayerCell(row, col, text) && col == kZ)
+    if (!cancelled && !taken && col == kZ)
     {
         // A z past the board's top is refused; after Enter, Tab or an arrow the editor stays
         // open for another try.
-        const CInPlaceTextBox* editor = GetEditor();
         if (editor && editor->GetLastKey() != 0)
         {
             // The edit goes on, so the column is marked as edited again. Returning FALSE also
@@ -1090,6 +1171,11 @@
             return FALSE;
         }
     }
+    // Enter gives the value to the selected block too; Tab, an arrow and a loss of focus leave it
+    // to the edited cell. The refill posted below shows the filled rows.
+    if (taken && editor && editor->GetLastKey() == VK_RETURN &&
+        FillLayers(m_pPanel->m_object, rows, row, col) && kLayerColumns[col].boardValue)
+        m_pPanel->RecomputeBoardValues();
     // The grid writes the typed text into the cell after this: the table is rewritten once
     // it has.
     m_pPanel->PostMessage(WM_REFILL_LAYERS, 0, 0);
